The port settings page gives no help with what it shows. The selector entries stay in English because the program reads them back, so a Polish user meets Mark, Space or Hardware without explanation, and the lamps carry only signal names such as RLSD. Please give every selector and every lamp a short tooltip that says what it is for, including the meaning of the worded parity, flow control and Custom entries. The label beside each control should show the same help and be tied to that control for assistive tools. Tooltips must follow the interface language; entries and captions stay unchanged.

The page is driven by tables. Each row of kSelectors holds a translated caption, the list of values and the value selected at start, and kLampCaptions holds the five signal names. None of these carries an explanation, and neither the constructor code for the labels nor retranslate() sets a tooltip. A user who does not already know serial line terms therefore gets no help from the page.

The values are the sharper half of the problem. The comment in SelectorDesign says that the controller link reads them back and the settings keep them, so they are not translated. That reason is sound: the station's persistence code turns currentText() of the baud rate, parity, stop bits and flow control selectors back into line settings. I must therefore leave the texts alone and explain them somewhere else.

A tooltip is the natural place, because it changes neither the entries nor the space the page takes. The explanation belongs in the same row as the caption and the values it describes, so I give SelectorDesign a fourth field, help. Whoever adds a value to a row then has its explanation directly below.

I also consider a tooltip on every list entry, stored as item data. I decide against it because the data would hang on item positions, and the port list at least does not stay as the table gives it: the persistence tests select an emulator entry in selector 1, while the table has only COM1. One text per selector does not depend on which entries the box holds at the moment. It can also be read without opening the list.

For the lamps, a bare array of names is no longer enough. I turn it into kLamps, an array of a small LampDesign struct with the caption and the help text. The captions CTS, DSR, RLSD, RX and TX remain plain literals that are never translated, while the help goes through QT_TRANSLATE_NOOP with the same PortSettingsPage context that the selector captions use.

The texts have to be set in retranslate(). The header comment states that this function runs once at construction and again on each language change, and the captions already depend on that. If I set the tooltips in the constructor alone, they would keep the language the page started in. With tr() applied in retranslate(), the captions and the tooltips change together.

The labels need the help too, since a user is as likely to point at the word RLSD as at the small lamp above it. The selector labels are kept in captions_, but the lamp labels are created inside the addWidget call and no pointer to them is kept. Adding a member array for them would mean changing the class declaration, which is more than this needs. Qt already has a relation for this purpose, the buddy of a QLabel, so I set the selector box or the lamp as the buddy of its label.

The buddy serves two purposes. Assistive tools learn which label names which control, which matters most for the lamps, as nothing connects them to their names today except their position in a column. It also lets retranslate() finish with one loop over the page's direct QLabel children, in which each label that has a buddy copies that buddy's tooltip. A label without a buddy is skipped, so a plain label added to the page later does no harm. The loop must come after the controls have received their own tooltips, and it does.

Setting a buddy makes a label treat an ampersand as a mnemonic marker. None of the six captions in the table contains one, so the Polish texts look the same as before. A translated caption that contains an ampersand would behave differently, so the existing translations should be checked for that.

Two examples show the difference. Today selector(4)->toolTip() is an empty string. Afterwards, with no translation loaded, it begins with "Bit kontrolny dodawany do każdego znaku." and goes on with one line each for None, Odd, Even, Mark and Space, where Mark is explained as always 1 and Space as always 0. The current text of that selector at start is None in both cases. Likewise lamp(3)->toolTip() is empty today and becomes "Wykryto sygnał nośny na linii odbiorczej.", and the RLSD label below the lamp gives the same sentence.

Qt does not wrap a plain text tooltip by itself, so a long sentence would stretch across the screen. I keep each text to short lines and break it with a newline before every explained value. The purely numeric data bits and stop bits selectors get a single sentence, because 7 or 1.5 needs no translation. For Custom I say only that the setting is non-standard, since the page itself does not define anything more precise.

Two things outside this code need a look. The new source texts need entries in the translation catalogues, and until they have them tr() falls back to the Polish text. PageStyle::makeSilver may style the page through a style sheet, and in that case the tooltips would probably inherit part of it, so their appearance should be checked once on screen.

A test should pin down that selectors 1 to 6 and lamps 1 to 5 have a non-empty tooltip, and that every label with a buddy has the same tooltip as that buddy. It should also check that the parity and flow control tooltips mention each entry of their own lists, so that a value added later without an explanation is noticed. A further case can install a translator, let the language change reach the page and compare a selector, a lamp and their labels again. Finally, the entries and the start values of the selectors should be compared with the present ones, because saved settings rest on those texts.

@@ -1,9 +1,10 @@
 /*
  * Builds the port settings page from a fixed design table: one captioned combo box per selector in
  * a grid, a row of lamps each over its signal label, and the connect and disconnect buttons below.
- * Captions and button texts are set in retranslate(), which runs once at construction and again on
- * each language change; the combo values stay untranslated. selector() and lamp() count from 1 and
- * throw std::out_of_range outside 1..6 and 1..5, through std::array::at.
+ * Captions, tooltips and button texts are set in retranslate(), which runs once at construction and
+ * again on each language change; the combo values stay untranslated, so the tooltips say what the
+ * worded ones mean. Each label has its control as buddy and shows the same tooltip. selector() and
+ * lamp() count from 1 and throw std::out_of_range outside 1..6 and 1..5, through std::array::at.
  */
 #include "app/portsettingspage.h"
 
@@ -28,24 +29,58 @@
     // The item selected at start; if it is not among the values, setCurrentText leaves the first
     // item selected.
     const char* current;
+    // The tooltip, translated when shown: what the selector sets and what its worded values mean.
+    // Qt does not wrap plain text, so the lines are short and each value has its own.
+    const char* help;
 };
 
 // Rows in grid order: entry i becomes ComComboBox(i+1), so entry 0 is the port and entry 5 the
 // flow control.
 const SelectorDesign kSelectors[PortSettingsPage::kSelectorCount] = {
-    {QT_TRANSLATE_NOOP("PortSettingsPage", "Port:"), "COM1", "COM1"},
+    {QT_TRANSLATE_NOOP("PortSettingsPage", "Port:"), "COM1", "COM1",
+     QT_TRANSLATE_NOOP("PortSettingsPage",
+                       "Port, przez który program łączy się ze sterownikiem.")},
     {QT_TRANSLATE_NOOP("PortSettingsPage", "Liczba bitów na sekundę:"),
      "Custom|110|300|600|1200|2400|4800|9600|14400|19200|38400|56000|57600|115200|128000|256000",
-     "19200"},
-    {QT_TRANSLATE_NOOP("PortSettingsPage", "Bity danych:"), "5|6|7|8", "8"},
-    {QT_TRANSLATE_NOOP("PortSettingsPage", "Parzystosc:"), "None|Odd|Even|Mark|Space", "None"},
-    {QT_TRANSLATE_NOOP("PortSettingsPage", "Bity stopu:"), "1|1.5|2", "1"},
+     "19200",
+     QT_TRANSLATE_NOOP("PortSettingsPage",
+                       "Szybkość transmisji, taka sama jak w sterowniku.\n"
+                       "Custom: szybkość niestandardowa")},
+    {QT_TRANSLATE_NOOP("PortSettingsPage", "Bity danych:"), "5|6|7|8", "8",
+     QT_TRANSLATE_NOOP("PortSettingsPage", "Liczba bitów danych w jednym znaku.")},
+    {QT_TRANSLATE_NOOP("PortSettingsPage", "Parzystosc:"), "None|Odd|Even|Mark|Space", "None",
+     QT_TRANSLATE_NOOP("PortSettingsPage",
+                       "Bit kontrolny dodawany do każdego znaku.\n"
+                       "None: brak\n"
+                       "Odd: nieparzystość\n"
+                       "Even: parzystość\n"
+                       "Mark: zawsze 1\n"
+                       "Space: zawsze 0")},
+    {QT_TRANSLATE_NOOP("PortSettingsPage", "Bity stopu:"), "1|1.5|2", "1",
+     QT_TRANSLATE_NOOP("PortSettingsPage", "Liczba bitów kończących każdy znak.")},
     {QT_TRANSLATE_NOOP("PortSettingsPage", "Sterowanie przepływem:"),
-     "Hardware|Software|None|Custom", "None"},
+     "Hardware|Software|None|Custom", "None",
+     QT_TRANSLATE_NOOP("PortSettingsPage",
+                       "Sposób wstrzymywania transmisji.\n"
+                       "Hardware: liniami sterującymi\n"
+                       "Software: znakami XON i XOFF\n"
+                       "None: brak\n"
+                       "Custom: niestandardowy")},
 };
 
-// The lamp labels are signal names and are never translated.
-const char* const kLampCaptions[PortSettingsPage::kLampCount] = {"CTS", "DSR", "RLSD", "RX", "TX"};
+struct LampDesign {
+    const char* caption; // a signal name, never translated
+    const char* help;    // the tooltip, translated when shown: what the lit lamp means
+};
+
+// Lamps from left to right: entry i becomes ComLed(i+1).
+const LampDesign kLamps[PortSettingsPage::kLampCount] = {
+    {"CTS", QT_TRANSLATE_NOOP("PortSettingsPage", "Sterownik jest gotowy do odbioru danych.")},
+    {"DSR", QT_TRANSLATE_NOOP("PortSettingsPage", "Sterownik jest włączony i gotowy do pracy.")},
+    {"RLSD", QT_TRANSLATE_NOOP("PortSettingsPage", "Wykryto sygnał nośny na linii odbiorczej.")},
+    {"RX", QT_TRANSLATE_NOOP("PortSettingsPage", "Odbiór danych ze sterownika.")},
+    {"TX", QT_TRANSLATE_NOOP("PortSettingsPage", "Wysyłanie danych do sterownika.")},
+};
 } // namespace
 
 PortSettingsPage::PortSettingsPage(QWidget* parent)
@@ -64,6 +99,8 @@
         box->setCurrentText(QString::fromLatin1(design.current));
         // The label starts empty; retranslate() at the end of the constructor gives it its text.
         captions_[std::size_t(i)] = new QLabel(this);
+        // The buddy ties the label to its box for assistive tools and for retranslate().
+        captions_[std::size_t(i)]->setBuddy(box);
         grid->addWidget(captions_[std::size_t(i)], i, 0);
         grid->addWidget(box, i, 1);
     }
@@ -75,8 +112,9 @@
         lamps_[std::size_t(i)] = led;
         auto* column = new QVBoxLayout;
         column->addWidget(led, 0, Qt::AlignHCenter);
-        column->addWidget(new QLabel(QString::fromLatin1(kLampCaptions[i]), this), 0,
-                          Qt::AlignHCenter);
+        auto* label = new QLabel(QString::fromLatin1(kLamps[i].caption), this);
+        label->setBuddy(led);
+        column->addWidget(label, 0, Qt::AlignHCenter);
         lamps->addLayout(column);
     }
 
@@ -100,8 +138,18 @@
 }
 
 void PortSettingsPage::retranslate() {
-    for (int i = 0; i < kSelectorCount; ++i)
+    for (int i = 0; i < kSelectorCount; ++i) {
         captions_[std::size_t(i)]->setText(tr(kSelectors[i].caption));
+        selectors_[std::size_t(i)]->setToolTip(tr(kSelectors[i].help));
+    }
+    for (int i = 0; i < kLampCount; ++i)
+        lamps_[std::size_t(i)]->setToolTip(tr(kLamps[i].help));
+    // Each label repeats the help of the control it names, so this follows the controls.
+    const auto labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (const QWidget* control = label->buddy())
+            label->setToolTip(control->toolTip());
+    }
     connect_->setText(tr("Połącz"));
     disconnect_->setText(tr("Rozłącz"));
 }
